When a check on the screenshot file fails, the log says too little or far too much. A wrong picture prints 64 KiB of content, a leftover file shows up as a bare count, and a file that cannot be opened looks like an empty one. In the short write case, the child's error text is lost, and a size limit that was never set looks like a write wrongly reported as done. A failure should state what differs, which files are present and what the child ran into, so that one log is enough to find the cause. The existing checks must stay at least as strict.

The checks here test the right things, but several would leave me guessing if they failed. I want each of those failures to carry the facts that the test already has at hand, without weakening what is checked. The code under test is not involved, because everything I need can be gathered in the test itself.

The first problem is the comparison of the whole picture. EXPECT_EQ on read_file and picture prints both strings, and picture is 64 * 1024 characters of 'p'. Suppose a faulty write leaves 4096 bytes in the file. The present line then prints 4096 letters next to 65536 identical letters, and the reader has to work out that the lengths differ. With a helper that returns testing::AssertionResult, the same case reads as 4096 bytes instead of 65536, with the first difference at offset 4096. The helper still compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts.

I also let the helper show up to 16 bytes of the file from the first difference on. A size and an offset do not tell a stale file from a corrupted one, while a few bytes usually do. If shot.png still holds "old picture" when the new picture is expected, the difference is at offset 0 and the excerpt is the old text itself. The excerpt goes through testing::PrintToString, so unprintable bytes come out escaped. The offset never exceeds the size of the file's content, so substr cannot throw, and a file that is merely too short gives an empty excerpt.

The check for "old picture" after the short write deserves the same helper. Its expected text is short, but the actual one need not be: if the target were written in place, the limit of 4096 bytes would still let thousands of letters through into the log.

read_file has a gap of its own. When the ifstream does not open, the function returns an empty string, so a missing file and an empty file look alike. For tests about replacing a file whole or leaving it alone, that distinction matters. I report the failed open with ADD_FAILURE and the path, and let the function carry on, so the caller's comparison still runs. Throwing would end the test early and hide the directory check that follows.

The directory check compares a count with 1u. If a temporary file stays behind, the log shows 2 and no name, and the fixture's destructor then removes the directory together with the evidence. Returning the file names as a std::set solves this, because gtest prints both sets when they differ, and the set gives a stable order whatever order the directory iterator uses. It is also slightly stricter: a directory that holds one file under a wrong name passes the count today and fails against a set with only "shot.png". Printing the names beside the old count would help the log but miss that case.

The forked child loses the most. It turns its result into exit code 0, 1 or 2, and on 2 the text of the exception disappears. If write_whole_file threw a message that names the path but gives some other reason, the parent would only report that the error does not say why, when the useful thing is the message itself. Printing to stderr from the child is the obvious remedy, but RLIMIT_FSIZE applies there too when stderr is redirected to a regular file, so the text could vanish in just the runs whose logs are kept. A pipe is not subject to that limit, so I send the text through one and have the parent quote it.

The child also ignores the result of setrlimit. If that call fails, the write succeeds in full and the child exits with 1, which blames write_whole_file for a fault in the test's own setup. A separate code 3, with the strerror text, keeps the two apart. Likewise, an exception that is not a std::runtime_error escapes the present handler and returns to gtest inside the child, which probably goes on running tests there and ends with a misleading status. I give other standard exceptions code 4 and keep the runtime_error handler first, so a wrong type can never count as a pass.

The order of the pipe operations matters. The parent has to close its write end before reading, otherwise read never sees the end of the data, and it reads until then before it calls waitpid. The message is a path and a reason, so it fits easily into a pipe, and the child does not block. A failed write to the pipe must not change the verdict, so the exit code alone still decides. If the child dies from a signal, the parent now names the signal number, which would point straight at SIGXFSZ if ignoring it ever stopped working.

No new test case is needed, since these are the tests and the passing path asks for the same results as before. What should be tried by hand is the failing path: a temporarily altered expected string should give a short message with an offset, and a different search text in the child should give code 2 together with the full exception message.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Equal or not, told by sizes and the first difference: a whole picture would bury the rest of the log.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << ", where the file has "
+                                     << testing::PrintToString(actual.substr(at, 16));
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open '" << path.string() << "' for reading";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,7 +49,12 @@
   }
   ~screenshot_file() override { fs::remove_all(dir); }
 
-  size_t files_in_dir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Names, not a count: a failed check then says which file is left over or missing.
+  std::set<std::string> files_in_dir() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir;
   const std::string picture = std::string(64 * 1024, 'p');
@@ -41,8 +62,8 @@
 
 TEST_F(screenshot_file, replaces_the_old_file_whole_and_leaves_nothing_beside_it) {
   vx::write_whole_file((dir / "shot.png").string(), picture);
-  EXPECT_EQ(read_file(dir / "shot.png"), picture);
-  EXPECT_EQ(files_in_dir(), 1u);
+  EXPECT_TRUE(same_bytes(read_file(dir / "shot.png"), picture));
+  EXPECT_EQ(files_in_dir(), std::set<std::string>{"shot.png"});
 }
 
 TEST_F(screenshot_file, a_place_that_cannot_take_the_file_is_an_error_naming_it) {
@@ -61,25 +82,42 @@
 // A file size limit makes a real short write on an ordinary file system, as a full disk does.
 TEST_F(screenshot_file, a_short_write_fails_and_keeps_the_old_file) {
   const std::string target = (dir / "shot.png").string();
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The limit would cut a stderr that goes to a file as well; a pipe is not bound by it.
+    auto finish = [&report](int code, const std::string& text) {
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], text.data(), text.size());
+      ::_exit(code);
+    };
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) finish(3, std::strerror(errno));
     try {
       vx::write_whole_file(target, picture);
     } catch (const std::runtime_error& e) {
-      ::_exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2);
+      finish(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2, e.what());
+    } catch (const std::exception& e) {
+      finish(4, e.what());
     }
-    ::_exit(1);
+    finish(1, "");
   }
+  ::close(report[1]);  // or the read below never sees the end
+  std::string said;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], chunk, sizeof(chunk))) > 0) said.append(chunk, static_cast<size_t>(got));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: the error does not say why";
-  EXPECT_EQ(read_file(target), "old picture");
-  EXPECT_EQ(files_in_dir(), 1u) << "the cut-short temporary file is left behind";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: the error does not say why, "
+                                    << "3: the size limit was not set, 4: not a std::runtime_error; "
+                                    << "the child said '" << said << "'";
+  EXPECT_TRUE(same_bytes(read_file(target), "old picture"));
+  EXPECT_EQ(files_in_dir(), std::set<std::string>{"shot.png"}) << "the cut-short temporary file is left behind";
 }
 
 TEST_F(screenshot_file, a_png_is_what_lands_in_the_file) {
